The code that brings a replica database to the current version and begins a session in it repeats itself. The definition of the traits table stands in two places, so does the statement that sets user_version, and three functions each spell out their own BEGIN and COMMIT. began also tests the table count three times to tell a new file from an old one. A later schema change could easily reach one copy and miss the other. Please state each of these once and make the version decision easy to read, with the same outcome for new, upgraded, current and refused files.

There are two ways for a file to arrive at version 4. makeTables builds everything in an empty file, and addTraits upgrades a file of version 3. Both must end with the same traits table and the same user_version, yet each writes these out for itself. kTables holds one CREATE TABLE traits statement and addTraits holds another. The PRAGMA user_version text is assembled from kVersion in both functions.

The two definitions agree today, so no file is wrong now. The weakness is that nothing ties them together. If somebody adds a column to the copy in kTables and forgets the one in addTraits, new files and upgraded files both claim version 4 but have different tables. Such a fault would only appear on machines with an older replica, which is where it is hardest to notice.

The remedy for the table is a single constant, kTraitsTable, which makeTables executes right after kTables and addTraits executes after its ALTER TABLE. I could splice the text into the raw string of kTables instead, but joining literals there needs a macro or a string built at run time. One more execute call inside the same transaction is simpler and just as atomic.

A consequence is that in a new file the traits table is created after content and after the root row, not between node and its indexes. The INSERT into node names no other table, so it does not depend on traits being there. SQLite finds tables by name, and an upgraded file already has traits as its last table, so this order is not new to the program. Columns, types and constraints stay exactly as they are.

The version statement becomes recordVersion, called as the last step before COMMIT on both paths. makeTables currently appends the pragma to the INSERT of the session row and runs both in one execute call. Splitting them changes nothing in the result, because user_version is part of the database file and is covered by the open transaction like any other write. With a firstInode of 2, the session row still gets number 0, clean 1 and nextInode 2, and the version still becomes 4.

The third repetition is the transaction frame. makeTables and addTraits each chain an opening statement, their work and COMMIT with &&, and beginSession runs the same sequence with an early return after its delete. I put this into a small template, inTransaction, that takes the opening statement and a callable. The opening statement has to be a parameter because beginSession uses BEGIN IMMEDIATE while the other two use plain BEGIN. Making all three immediate would drop the parameter, but it would also change when the write lock is taken, and a refactor should not do that.

It is tempting to add a ROLLBACK to the helper when the work fails, and I deliberately leave it out. Database::errorCode gives the code of the last failure on the connection, and the opening code probably uses it to tell a failing disk from a damaged file. A successful ROLLBACK would replace that code, so a full disk could look like damage and a good replica would be set aside. Today a failed step simply returns false with the transaction open, and closing the connection undoes it. I keep that and say why in a comment, since the helper is where somebody would otherwise add the ROLLBACK.

In beginSession, both statements are still prepared before the transaction starts. Their parameters can be bound up front too, which leaves only lost.run() and begin.run() between BEGIN IMMEDIATE and COMMIT. Binding early is safe: bootId is a reference to the caller's string and outlives both statements, and the numbers are copied. The delete still runs before the update, which matters because it reads clean and boot from the session row that the update overwrites. For a session whose nextInode is 2, the stored value is 1,048,578 as before.

The decision in began is the other thing worth simplifying. It computes a flag named older and then checks *tables != 0 again next to it, with a comment explaining that tables still holds 0 after makeTables. That explanation is needed only because control falls through from making tables to checking versions. Moving the decision into its own function, ensureTables, lets each case return, so the stale count and its comment both disappear.

Some inputs show that the outcome holds. An empty file has user_version 0 and no tables: now makeTables runs and the other two conditions are false, and with ensureTables the result of makeTables is returned directly. A file with tables and version 3 goes to addTraits both ways. A file with tables and version 5 gives an empty optional now, and ensureTables returns false for it, which began turns into the same empty optional.

The order of the checks in ensureTables matters. The table count must be tested before the version, because a file without tables is built from scratch whatever its user_version says, and the present conditions treat it that way too. If the version came first, a file with version 3 and no tables would reach ALTER TABLE on a missing node table and fail. The comment at the top of the file credits began with making, upgrading and refusing, so it has to name ensureTables for that part.

Signatures used from outside stay as they are, so LocalReplica and ReplicaWriter need no change. Tests should pin down that a new file and one upgraded from version 3 both report user_version 4 and hold the same traits definition, and that node rows in the upgraded file survive with NULL in their traits column. A file of an unknown version should still be refused. A further case should leave a session with clean 0 under another boot and check that content is emptied at the next opening, while the same boot keeps it.

@@ -1,9 +1,9 @@
 /*
  * Opens the replica's SQLite database for writing and begins a session in it, or opens a second
- * connection for reading. began makes the tables in an empty file, upgrades one of the version
- * without traits and refuses any other version. It then reads the single session row and the
- * counts, and writes the new session. When that fails for a reason other than the disk's, the file
- * is set aside and one more try is made on a fresh file.
+ * connection for reading. ensureTables makes the tables in an empty file, upgrades one of the
+ * version without traits and refuses any other version. began then reads the single session row and
+ * the counts, and writes the new session. When that fails for a reason other than the disk's, the
+ * file is set aside and one more try is made on a fresh file.
  */
 #include "framework/replica/ReplicaDatabase.h"
 
@@ -20,6 +20,9 @@
 // Page cache sizes in KiB, for the writing connection and the smaller reading one.
 constexpr int kWriterCacheKiB = 2048;
 constexpr int kReaderCacheKiB = 512;
+
+// Made after the tables below in an empty file, or added alone to a file of the version without traits.
+constexpr const char* kTraitsTable = "CREATE TABLE traits(number INTEGER PRIMARY KEY, bytes BLOB NOT NULL)";
 
 // The session table can hold only one row, by its CHECK. The root goes in as node 1 with parent 0,
 // of kind 1 (the kind counted as a folder elsewhere), and not yet listed.
@@ -32,7 +35,6 @@
   modified INTEGER NOT NULL, versionTag INTEGER NOT NULL, name BLOB NOT NULL,
   created INTEGER, accessed INTEGER, identifier BLOB, version BLOB, target BLOB, attributes BLOB, here INTEGER,
   traits INTEGER);
-CREATE TABLE traits(number INTEGER PRIMARY KEY, bytes BLOB NOT NULL);
 CREATE INDEX nodeByParent ON node(parent);
 CREATE INDEX nodeByIdentifier ON node(identifier) WHERE identifier IS NOT NULL;
 CREATE INDEX nodeFolder ON node(kind) WHERE kind = 1;
@@ -45,24 +47,39 @@
   return errorWithPOSIXCode(EIO, files.database() + ": " + text);
 }
 
+// Runs `work` between `begin` and COMMIT. A failure is not rolled back here: ROLLBACK would replace the
+// error code that decides whether the file is set aside, and closing the connection undoes the work.
+template <typename Work>
+bool inTransaction(Database& database, const char* begin, Work work) {
+  return database.execute(begin) && work() && database.execute("COMMIT");
+}
+
+// The last step of the transaction that brings the tables to this version.
+bool recordVersion(Database& database) {
+  const std::string version = "PRAGMA user_version=" + std::to_string(kVersion);
+  return database.execute(version.c_str());
+}
+
 // Everything is done in one transaction, so the file is either left without tables or has all of
 // them, its session row and its version. The row starts marked clean with number 0, so the first
 // readSession gives session 1.
 bool makeTables(Database& database, std::uint64_t firstInode) {
-  const std::string session = "INSERT INTO session VALUES(1, x'', 1, 0, " + std::to_string(firstInode) +
-                              ", x'', 0); PRAGMA user_version=" + std::to_string(kVersion) + ";";
-  return database.execute("BEGIN") && database.execute(kTables) && database.execute(session.c_str()) &&
-         database.execute("COMMIT");
+  const std::string session =
+      "INSERT INTO session VALUES(1, x'', 1, 0, " + std::to_string(firstInode) + ", x'', 0)";
+  return inTransaction(database, "BEGIN", [&] {
+    return database.execute(kTables) && database.execute(kTraitsTable) && database.execute(session.c_str()) &&
+           recordVersion(database);
+  });
 }
 
 // What was learnt before traits were kept is learnt again with the next listing.
 bool addTraits(Database& database) {
   // Adds the column and the table and raises the version in one transaction; rows already there
   // get NULL in the new column.
-  const std::string version = "PRAGMA user_version=" + std::to_string(kVersion);
-  return database.execute("BEGIN") && database.execute("ALTER TABLE node ADD COLUMN traits INTEGER") &&
-         database.execute("CREATE TABLE traits(number INTEGER PRIMARY KEY, bytes BLOB NOT NULL)") &&
-         database.execute(version.c_str()) && database.execute("COMMIT");
+  return inTransaction(database, "BEGIN", [&] {
+    return database.execute("ALTER TABLE node ADD COLUMN traits INTEGER") && database.execute(kTraitsTable) &&
+           recordVersion(database);
+  });
 }
 
 bool readTraits(Database& database, ReplicaSession& session) {
@@ -104,30 +121,36 @@
   Statement lost = database.prepare(
       "DELETE FROM content WHERE EXISTS(SELECT 1 FROM session WHERE clean = 0 AND boot <> ?)");
   Statement begin = database.prepare("UPDATE session SET boot = ?, clean = 0, number = ?, nextInode = ?");
-  // BEGIN IMMEDIATE takes the write lock before the delete, so the deletion and the new session
-  // row are committed together.
-  if (!database.execute("BEGIN IMMEDIATE") || !lost.bind(0, bootId).run()) return false;
+  lost.bind(0, bootId);
   // The database records one block beyond the in-memory nextInode. With nextInode 2 it stores
   // 1,048,578, so numbers given out in this run before the next recordInodes are not given again
   // after a crash.
   begin.bind(0, bootId).bind(1, session.number).bind(2, session.nextInode + kInodeBlock);
-  return begin.run() && database.execute("COMMIT");
-}
-
-// Nothing: the file is no sound database of this version.
-std::optional<ReplicaSession> began(Database& database, std::uint64_t firstInode, const std::string& bootId) {
+  // BEGIN IMMEDIATE takes the write lock before the delete, so the deletion and the new session
+  // row are committed together.
+  return inTransaction(database, "BEGIN IMMEDIATE", [&] { return lost.run() && begin.run(); });
+}
+
+// Leaves the file with the tables of this version. False when that fails, or when the file has tables
+// of a version that is neither this one nor the one without traits.
+bool ensureTables(Database& database, std::uint64_t firstInode) {
   // Either query failing means the file cannot be read as a database.
   const auto version = database.integer("PRAGMA user_version");
   const auto tables = database.integer("SELECT count(*) FROM sqlite_schema");
-  if (!version || !tables) return {};
-  // After makeTables, `tables` still holds 0, so neither the upgrade nor the version check applies
-  // to a file just made.
-  if (*tables == 0 && !makeTables(database, firstInode)) return {};
-  const bool older = *tables != 0 && *version == kVersionWithoutTraits;
-  if (older && !addTraits(database)) return {};
-  if (*tables != 0 && !older && *version != kVersion) return {};
+  if (!version || !tables) return false;
+  // The count is looked at first: in a file without tables the version says nothing.
+  if (*tables == 0) return makeTables(database, firstInode);
+  if (*version == kVersionWithoutTraits) return addTraits(database);
+  return *version == kVersion;
+}
+
+// Nothing: the file is no sound database of this version.
+std::optional<ReplicaSession> began(Database& database, std::uint64_t firstInode, const std::string& bootId) {
   ReplicaSession session;
-  if (!readSession(database, session) || !beginSession(database, session, bootId)) return {};
+  if (!ensureTables(database, firstInode) || !readSession(database, session) ||
+      !beginSession(database, session, bootId)) {
+    return {};
+  }
   return session;
 }
 
